CountFrameSlots takes a frame that begins with a parenthesised slot, such as (subj).obj, for a frame enclosed in parentheses as a whole and returns -1. Such a dotted frame should give its real number of slots, because transfer conditions are compiled with that number.

CountFrameSlots looks at the first character only. If it is '(', the function assumes that the parentheses enclose the whole frame: it returns -1 unless the last character is ')', and otherwise strips both ends and counts the inside. That is right for (subj.obj), but not for a frame whose first slot alone is in parentheses. For (subj).obj the last character is 'j', so the result is -1, although the parenthesis is closed. For (subj).obj(n) the last character happens to be ')', so the function recurses on "subj).obj(n". There the stray ')' takes the bracket depth below zero before the '.' is reached, so the separator is probably missed and the result is 1. The drivers pass this number to CompileTransferConditions together with the frame, so a wrong value goes straight into the compiler.

What decides the case is where the opening parenthesis closes. I put that test into a small helper, FirstSlotIsGroup, which follows the parenthesis depth outside single quotes and reports whether the matching ')' is directly followed by '.'. If it is, CountFrameSlots skips the stripping and lets the ordinary count run over the full text. Both (subj).obj and (subj).obj(n) then give 2. Checking only that the last character is not ')' would be simpler, but it would still get the second frame wrong.

I keep the condition narrow on purpose. In (subj.obj) nothing follows the closing parenthesis, so the frame is stripped as before and still gives 2. In (subj.obj the parenthesis never closes, so the helper returns false and the result stays -1. A text such as (subj)obj has no '.' after the group and also keeps its -1. A nested ((subj).obj) loses its outer pair first, and the recursion then sees the grouped first slot and gives 2 instead of -1. A quoted ')' inside the group must not end it, which is why the helper tracks quotes.

The helper is one more scan that knows the quoting rule and the '.' separator, so the comment at the top of the file, which says what to update when those rules change, has to name it. A test should pin 2 for (subj).obj, (subj).obj(n) and ((subj).obj), and one frame with a quoted ')' in its first slot. It should also hold (subj.obj) at 2 and (subj.obj at -1.

@@ -2,14 +2,29 @@
  * Takes lists of the term notation apart and puts them together by scanning the text, tracking
  * bracket depth and quote state, without building a tree. ListHeadEnd finds where the first
  * element stops, SplitListHead cuts there, and ListItems repeats the cut on what remains. The two
- * counters scan on their own, so a change to the separator or quoting rules must be made in them
- * as well.
+ * counters and FirstSlotIsGroup scan on their own, so a change to the separator or quoting rules
+ * must be made in them as well.
  */
 #include "lexicon/conditions/termlists.h"
 
 namespace {
 
 bool IsList(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// Whether the '(' in front closes right before a '.', as in (subj).obj(n). The parentheses then
+// belong to the first slot and not to the whole frame.
+bool FirstSlotIsGroup(std::string_view frame) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const char c = frame[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1 < frame.size() && frame[i + 1] == '.';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,13 +112,13 @@
 
 int CountFrameSlots(std::string_view frame) {
   if (frame.empty() || frame == "[]") return 0;
-  if (frame.front() == '(') {
+  if (frame.front() == '(' && !FirstSlotIsGroup(frame)) {
     if (frame.size() < 2 || frame.back() != ')') return -1;
     return CountFrameSlots(frame.substr(1, frame.size() - 2));
   }
   const bool list = IsList(frame);
-  // Starts at one because only separators are counted below: subj.obj(n) and [subj,obj(n)] both
-  // give 2.
+  // Starts at one because only separators are counted below: subj.obj(n), (subj).obj(n) and
+  // [subj,obj(n)] all give 2.
   int count = 1;
   int depth = 0;
   bool quoted = false;
